When a server started on several loopback ports times out, the exception only says that it "did not accept connections", without saying where. The message should name the ports that still refuse and their place among the ports requested, so that a failed start can be traced to one listener.

When a start ends with `ssTimedOut`, the message depends on the number of ports. A server on one port gets " on port " and the number, but a server on several ports only gets " connections". The FTP fixtures start servers on several ports, and there the reader has to guess from the logs which listener is missing. The numbers are free ports chosen for the attempt, so they cannot be looked up afterwards either.

`ssTimedOut` carries no port, and widening the result of the wait would change a type that other fixtures compare against. Listing every port in `APorts` would be simpler, but it would not separate the listener that failed from those that came up. I prefer to probe each port once more with `LoopbackAccepts` while the message is being built. The process object is still alive then, so the server has not been stopped by unwinding. The cost is one more connection attempt per port, on a path that is about to throw anyway.

A bare number says little about a port's role, so I add its position in `APorts`, which is the order the caller knows. Take "proftpd" with ports 34101, 34102 and 34103, where only the second refuses. Today the text before the logs is "proftpd did not accept connections; ". It becomes "proftpd did not accept connections on port 34102 (2 of 3); ". If the third refuses as well, the text continues with ", 34103 (3 of 3)".

A port may begin to accept between the deadline and the new probe. If none refuses any more, the added text is empty and the message reads as it does today, which is still true of the wait. The text for one port stays as it is, and the longer text keeps "did not accept connections" as its beginning. The comment on the timeout has to mention the probe too. A test could start a program that listens on one of two ports, with a short limit, and check that the message names only the other port with its position.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// Where a server on several ports still refuses connections, each port with its place in APorts,
+// since the number alone does not tell which listener is missing. Empty when all of them have
+// come to accept after the wait was over.
+std::string RefusingPortsText(const std::vector<int>& APorts, TztLoopbackFamily AFamily) {
+    std::string text;
+    for (std::size_t index = 0; index < APorts.size(); ++index) {
+        if (!LoopbackAccepts(APorts[index], AFamily)) {
+            text += (text.empty() ? " on port " : ", ") + std::to_string(APorts[index]) + " (" +
+                    std::to_string(index + 1) + " of " + std::to_string(APorts.size()) + ")";
+        }
+    }
+    return text;
+}
+
 // What a server that did not come up wrote: one log as it is, several each under its name.
 std::string StartLogsText(const std::vector<std::string>& ALogs) {
     return ALogs.size() == 1 ? "its log:\n" + ReadFileText(ALogs.front())
@@ -193,12 +207,13 @@
         if (start == ssAccepting) {
             return process;
         }
-        // A server that runs but does not accept is not tried again. The message reads the logs
-        // first; unwinding then destroys the process object, which stops the server.
+        // A server that runs but does not accept is not tried again. The message probes several
+        // ports once more and reads the logs first; unwinding then destroys the process object,
+        // which stops the server.
         if (start == ssTimedOut) {
             const std::string where = APorts.size() == 1
                                           ? " on port " + std::to_string(APorts.front())
-                                          : std::string(" connections");
+                                          : " connections" + RefusingPortsText(APorts, AFamily);
             throw std::runtime_error(AWhat + " did not accept" + where + "; " +
                                      StartLogsText(ALogs));
         }
